After a scenario is loaded and its links are resolved, its combination set can be in a shape that editing never produces. If a record names a load condition for which a combination has no factors, that condition is linked but has no factor entry there, so setting its factors does nothing. If a record names a condition twice, it is linked twice. After resolving, every found condition should be linked once, at its first position, and have a factor entry in every combination. Factors already present must keep their values, and a completed entry must not make a condition active.

When links are resolved, the condition list is rebuilt from `_conditionUids`. The loop skips -1, looks up each remaining id, and for each one that names an `mLoadConditionGroup` it appends a link to `set.conditions` and the id to `found`. Afterwards `conditionFactors` of every combination is pruned: entries whose key is not in `found` are erased. That handles factors without a condition, but the opposite case, a condition without factors, is not handled. Nothing checks whether an id has already been linked either.

Both gaps matter because the rest of the program expects a tidier set. `pCombinationSet` is meant to hold one factor entry per live condition in every combination, and `addCondition` refuses a condition that is already linked. `setConditionPartialFactors` overwrites existing entries only, so for a condition that was loaded without an entry, a new value is silently discarded. With a doubled link, `removeCondition` takes away the first link and the entries, and leaves the second link behind without factors.

Take `_conditionUids` as {7, 9, 7}, with both conditions found, and a combination whose only entry is 7 with {true, 1.3, 1.5}. Under the present lines `found` is {7, 9, 7}, the set has three links, and the combination still has only the entry for 7. Under the new lines `found` is {7, 9}, the set has two links, the entry for 7 is unchanged, and 9 gets {false, 1.0, 1.0}. For ids {7, -1, 9} with 9 missing from the document, the result stays as it is today: the list becomes {7} and the factors keyed by 9 are erased.

The value of a completed entry needs some thought. `addCondition` gives a new condition {true, 1.0, 1.0}, and using the same here would be tempting. However, `getConditionPartialFactors` already answers {false, 1.0, 1.0} for an id without an entry, so anything reading factors through it treats the condition as inactive in that combination. Filling in an active pair would make a load count in a combination merely because the file was opened. I therefore store the inactive pair, which keeps that answer the same while making the entry editable.

I put the pruning and the completing into one helper, `matchConditionFactors`, because together they express a single rule: the keys of the map are exactly the ids that were found. Completing goes through `addConditionPartialFactors`, which adds an entry only when the id has none, so stored factors cannot be overwritten. A small `holdsUid` search serves both the erase predicate and the check for repeated ids. A `std::set` would also work, but the order of `found` matters because it becomes `_conditionUids`, and condition lists are probably short enough for a linear search.

Resolving is the right moment for this, rather than reading. While the record is being read it is not yet known which ids name a condition, so completing entries then would create factors for conditions that may turn out to be gone. The repeated-id check sits before the lookup and compares against `found`, which holds only ids that were actually linked. A repeated id that finds nothing is simply dropped each time, and the first occurrence decides the position.

The result is still stored with `storeQuietly`, so this adds no notification of its own. Calling the function a second time with the same objects available changes nothing further, since the ids are already unique and every entry exists. The record layout stays the same, although a scenario saved after resolving will carry the completed entries and the shorter id list. If no condition is found, every combination ends up with an empty factor map, as it does now.

A test should load a scenario with ids {7, 9, 7} and factors for 7 only, resolve it, and check the two links in order, the id list {7, 9}, the untouched factors of 7 and the inactive pair for 9 in every combination. It should then set the factors of 9 and read them back, which fails today. A second resolve should leave the set equal to the first result, and a case with a missing condition should confirm that no entry is created for its id.

@@ -3,6 +3,8 @@
  * each combination and one for the set's load conditions. While the program runs, the links lead
  * and the changed signal rebuilds the ids from them. On loading it is the other way round: reading
  * stores the ids, and resolveLinks later turns them into links once the objects can be found.
+ * Resolving also gives the set the shape that editing keeps: every condition is linked once and
+ * has one factor entry in every combination, whatever the record held.
  * Steps that must leave the ids alone store the set with its signals blocked or write into it
  * directly.
  */
@@ -24,6 +26,23 @@
 template <class T> T* observed(const osg::observer_ptr<T>& link) {
     osg::ref_ptr<T> target;
     return link.lock(target) ? target.get() : nullptr;
+}
+
+bool holdsUid(const std::vector<std::int32_t>& uids, std::int32_t uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// Gives the combination exactly one factor entry per id of the list: entries of other ids are
+// erased, missing ones are added, and those already held keep their values.
+void matchConditionFactors(pCombination& combination, const std::vector<std::int32_t>& uids) {
+    std::erase_if(combination.conditionFactors, [&](const auto& entry) {
+        return !holdsUid(uids, std::int32_t(entry.first));
+    });
+    // The pair getConditionPartialFactors reports for an id without an entry. The condition stays
+    // inactive in the combination, but its factors can now be set.
+    const pCheckablePartialFacPair inactive(false, 1.0, 1.0);
+    for (std::int32_t uid : uids)
+        combination.addConditionPartialFactors(uid, inactive);
 }
 
 } // namespace
@@ -96,11 +115,12 @@
     }
     // Conditions are rebuilt from the ids, and ids that find no condition are dropped. With {7,
     // -1, 9} and 9 not found, the list becomes {7} and factors keyed by 9 are erased below. An
-    // unresolved spectrum id, by contrast, stays in its list.
+    // unresolved spectrum id, by contrast, stays in its list. A repeated id links its condition
+    // once, at the first position: {7, 9, 7} becomes {7, 9}.
     set.conditions.clear();
     std::vector<std::int32_t> found;
     for (std::int32_t uid : _conditionUids) {
-        if (uid == -1)
+        if (uid == -1 || holdsUid(found, uid))
             continue;
         if (auto* condition = dynamic_cast<mLoadConditionGroup*>(findObjectByUniqueId(uid))) {
             set.conditions.emplace_back(condition);
@@ -108,11 +128,10 @@
         }
     }
     _conditionUids = found;
-    for (pCombination& combination : set.combinations) {
-        std::erase_if(combination.conditionFactors, [&](const auto& entry) {
-            return std::find(found.begin(), found.end(), std::int32_t(entry.first)) == found.end();
-        });
-    }
+    // Only now is it known which ids name a condition, so the factor entries are matched here and
+    // not while reading.
+    for (pCombination& combination : set.combinations)
+        matchConditionFactors(combination, found);
     storeQuietly(set);
 }
 
